The result file tests hardly cover a folder that already holds an earlier result. Check that a shorter export leaves no remainder of a longer earlier file, and that an export without counts keeps the earlier file byte for byte, because the trading terminal reads this file.

RewritesTheFileWholeAtEveryExport runs WriteResultFile twice, and both passes build the same ExportList with one Zigzag node. Only the seconds of the stamp differ, 00 and then 01, so both files have the same length. That exposes a writer that appends, but not one that overwrites in place without truncating: its second pass would cover the first exactly, and the test would still pass. The empty-export test has a similar gap. It starts from an empty folder and checks is_empty(folder), so it says nothing about a result that already exists there.

For the rewrite I make the first pass longer by pushing a second Zigzag node when i is 0. The first file then has a stamp and two count lines, while the second has a stamp and one count line. A writer that fails to truncate would leave the tail of the first file behind the second, and the comparison of the bytes would fail. Keeping the loop is better than adding a separate test, because this case is about the same promise of a file rewritten whole, and what must remain after the second pass does not change. The comment above the loop has to explain why the passes now differ.

The empty export gets its own test, since its starting state differs from that of the existing one. I put a short text under the name ResultAnalysisEURUSD60.csv, call WriteResultFile with an empty collection and compare the bytes. The stored text has the stamp 2024.05.05 10:11:12 and a count line cut off after the name, whereas the call passes 2024.05.06 07:08:09. If the writer refreshed the stamp, truncated the file or deleted it, ReadBytes would return something else. I write the text in binary mode so that its CR LF ends reach the disk unchanged on every platform.

Both expectations follow from what WriteResultFile declares: the file is replaced whole, and no file is touched when ExportList is empty. The program itself therefore needs no change. Two nodes pointing at the same count are harmless here, because the record is a local that outlives both writes. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before WriteResultFile runs.

@@ -229,11 +229,13 @@
 
 TEST_F(ResultFileTest, RewritesTheFileWholeAtEveryExport) {
     TWaves_5 count = Count(three, "1-2-3", {0, 1, 2, 3, 0, 0}, {1, 2, 1.5, 3, 0, 0}, 1);
-    // The collection is made inside the loop because each write empties it. The second pass stamps
-    // second 01, and only that stamp with one count line may remain, so nothing was appended.
+    // The collection is made inside the loop because each write empties it. The first pass writes
+    // two count lines and so the longer file. The second stamps second 01, and only that stamp with
+    // one count line may remain: nothing was appended, and no tail of the longer file is left.
     for (int i = 0; i < 2; ++i) {
         ExportCollection collection;
         collection.ExportList = {tree.NewNode("Zigzag", &count)};
+        if (i == 0) collection.ExportList.push_back(tree.NewNode("Zigzag", &count));
         collection.MaxDepth = 1;
         WriteResultFile(FolderText(), history, collection, nullptr, EncodeDateTime(2024, 5, 6, 7, 8, i));
     }
@@ -248,6 +250,18 @@
     WriteResultFile(FolderText(), history, collection, nullptr, EncodeDateTime(2024, 5, 6, 7, 8, 9));
     // With no counts, not even a file holding just the time stamp is made.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ResultFileTest, AnEmptyExportKeepsAnEarlierResultAsItIs) {
+    const std::filesystem::path file = folder / "ResultAnalysisEURUSD60.csv";
+    // The stamp differs from the one passed below and the count line is cut short, so a file
+    // written anew could not hold the same bytes.
+    const std::string earlier = "//Modify: 2024.05.05 10:11:12\r\n0 3 Zigzag\r\n";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file, std::ios::binary) << earlier;
+    ExportCollection collection;
+    WriteResultFile(FolderText(), history, collection, nullptr, EncodeDateTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(ReadBytes(file), earlier);
 }
 
 TEST_F(ResultFileTest, AFolderThatDoesNotExistIsAnIoErrorNamingThePathAndTheCountsAreDiscarded) {
